The session tests do not reliably tell which file window is current. The check for window number 2 passes even when no window has the double frame, and the check for a number that fits no window passes even when the C:\DOS\ window is missing. Window numbers 0 and 1 are not tried at all. I want the restart, forgotten-layout and click tests to state which directory the current window shows. Numbers 0 and 1, Tab after a restart, and a click back into the first window should be covered too, so that a wrong current window fails a test.

The file manager marks its current window with a double frame, so "╔" on screen row 2 is the corner of that window and "┌" is the corner of any other. The restart test relies on this, but only by comparing the results of two `find` calls. For the argument 2 it expects the position of "╔" to be greater than the position of "C:\DOS\". For the arguments "7" and "x1" it expects it to be less.

The trouble is `std::string::npos`, which is the largest `size_t`. Suppose the run with the number 2 leaves all three windows with single frames. Then `top.find("╔")` is `npos`, which is greater than the position of "C:\DOS\", and `EXPECT_GT` passes although no window is current. The other comparison has the mirrored hole. If the run with "7" shows a single window on C:\, "C:\DOS\" is not found, `npos` stands on the right, and `EXPECT_LT` passes although two windows are gone.

What the tests want to know is which directory the current window shows, so I put that question into one fixture helper, `CurrentPath`. It finds "╔" on row 2, cuts the row at the next "┌" or at its end, and returns the text from "C:\" to the last backslash in that piece. For a row where the double frame carries C:\DOS\ it returns "C:\DOS\". For a row without "╔" it returns an empty string, and an empty string never equals a path that a test expects. The failure that slips through today therefore becomes visible.

An alternative is to count the single corners to the left of the double one and return a window index. That also closes the `npos` hole, but an index says nothing about the contents: a layout restored in the wrong order would still give the right number. The path says both where the frame is and what it holds. Another possibility is to guard each comparison with an extra check against `npos`, but that repeats the same guard in several tests and still does not name the window.

The cut at the next "┌" matters. The windows stand side by side on row 2, so without it the last backslash would belong to the rightmost window, and for a current C:\ the helper would return a long piece of the row containing all three paths. When the current window is the rightmost one there is no further "┌". The subtraction then still gives a very large count, and `substr` stops at the end of the row. The helper assumes that the root window's title shows its path as "C:\", just as the middle window's title shows "C:\DOS\". That is probably so, since the titles seem to come from the window's path.

In the restart test a table now pairs each argument with the path it should make current: 0 with C:\, 1 with C:\DOS\, 2 with C:\UTIL\, and both "7" and "x1" with C:\. Every row of the table also expects three frames. In the example of the lone C:\ window, the path alone would still match for "7", but the frame count would be 1 instead of 3 and the test would fail. The start without a number gets the path check as well, because so far the neighbouring lines only look at the bar and the listing of window 0.

Window 1 deserves more than its path, because it should come back with the bar on EDIT.EXE. The layout stores that entry on row 2 of its window, which is screen row 4. I reach the window in two ways, by Tab from the default start and by the number 1, and expect the same path, bar row and entry in both cases. Column 28 is the one the click test already uses to read the bar in the middle window.

The forgotten-layout test has a comment saying that the next start has one window on the current directory, but it only checks one frame and the text README. Expecting `CurrentPath` to be "C:\" states the directory itself, and it also shows that this lone window is the current one.

In the click test the comparison of "╔" with "C:\DOS\" becomes an equality on the path, which is stricter. The test so far only clicks from the first window into the middle one, so I also click back. The layout puts README.TXT on row 3 of window 0, so DATA.TXT is on row 2, which is screen row 4. After `click 32 4` and `click 6 4` I expect C:\ to be current, the bar on row 4 with DATA in it, and no "•" anywhere. The last point separates a click that changes the window from a second click in the same window, which marks.

The production code needs no change, and neither do the headers, since the helper only uses `screen.Row` and `std::string`. The messages print the argument and the screen text, so a failing row of the table can be identified without rerunning it.

@@ -68,6 +68,19 @@
       }
     }
     return n;
+  }
+
+  // The path in the top edge of the current window, the one with the double frame; empty
+  // when no window has that frame.
+  static std::string CurrentPath(const RunResult& r) {
+    const std::string top = r.screen.Row(2);
+    const size_t corner = top.find("╔");
+    if (corner == std::string::npos) return "";
+    // Up to the corner of the next window, or to the end of the row.
+    const std::string edge = top.substr(corner, top.find("┌", corner) - corner);
+    const size_t from = edge.find("C:\\");
+    if (from == std::string::npos) return "";
+    return edge.substr(from, edge.rfind('\\') - from + 1);
   }
 
   // The screen row that carries the cursor bar (colour 48) at column col, or 0.
@@ -110,14 +123,25 @@
   ASSERT_EQ(row, 4) << again.screen.Text();
   EXPECT_NE(again.screen.Row(row).find("DATA"), std::string::npos);
   EXPECT_NE(again.screen.Row(3).find("CONFIG"), std::string::npos) << again.screen.Text();
-  // With the number 2 the third window is current: its frame is the double one.
-  RunResult third = Run("", {"C:\\WORK", "2"});
-  std::string top = third.screen.Row(2);
-  EXPECT_GT(top.find("╔"), top.find("C:\\DOS\\")) << top;
-  // A number of no open window, or no number at all, gives window 0.
-  for (const char* arg : {"7", "x1"}) {
-    RunResult r = Run("", {"C:\\WORK", arg});
-    EXPECT_LT(r.screen.Row(2).find("╔"), r.screen.Row(2).find("C:\\DOS\\")) << arg;
+  EXPECT_EQ(CurrentPath(again), "C:\\") << again.screen.Text();
+  // The number picks the current window, counted from 0; a number of no open window, or
+  // no number at all, gives window 0.
+  const struct {
+    const char* arg;
+    const char* path;
+  } picks[] = {
+      {"0", "C:\\"}, {"1", "C:\\DOS\\"}, {"2", "C:\\UTIL\\"}, {"7", "C:\\"}, {"x1", "C:\\"},
+  };
+  for (const auto& pick : picks) {
+    RunResult r = Run("", {"C:\\WORK", pick.arg});
+    EXPECT_EQ(Frames(r), 3) << pick.arg << "\n" << r.screen.Text();
+    EXPECT_EQ(CurrentPath(r), pick.path) << pick.arg << "\n" << r.screen.Text();
+  }
+  // Window 1 has its bar on EDIT.EXE again, whether Tab or its number leads there.
+  for (const RunResult& r : {Run("Tab\n"), Run("", {"C:\\WORK", "1"})}) {
+    EXPECT_EQ(CurrentPath(r), "C:\\DOS\\") << r.screen.Text();
+    EXPECT_EQ(CursorRow(r, 28), 4) << r.screen.Text();
+    EXPECT_NE(r.screen.Row(4).find("EDIT"), std::string::npos) << r.screen.Text();
   }
 }
 
@@ -134,6 +158,7 @@
   // The next start has one window on the current directory.
   RunResult next = Run("");
   EXPECT_EQ(Frames(next), 1) << next.screen.Text();
+  EXPECT_EQ(CurrentPath(next), "C:\\") << next.screen.Text();
   EXPECT_TRUE(next.screen.Contains("README")) << next.screen.Text();
   // Esc leaves the settings as they were.
   Run("Shift+F8\nTab\nTab\nSpace\nEsc\nAlt+X\n");
@@ -230,12 +255,19 @@
   ASSERT_EQ(r.exitCode, 124) << r.output;
   std::string top = r.screen.Row(2);
   EXPECT_LT(top.find("┌"), top.find("╔")) << top;
-  EXPECT_LT(top.find("╔"), top.find("C:\\DOS\\")) << top;
+  EXPECT_EQ(CurrentPath(r), "C:\\DOS\\") << top;
   EXPECT_EQ(CursorRow(r, 28), 4) << r.screen.Text();
   EXPECT_EQ(r.screen.Text().find("•"), std::string::npos) << r.screen.Text();
   // A click in the current window marks the file clicked.
   RunResult marked = Run("click 32 4\nclick 32 4\n");
   EXPECT_NE(marked.screen.Row(4).find("EXE•"), std::string::npos) << marked.screen.Text();
+  // Back into the first window, on DATA.TXT, its second line: again nothing is marked.
+  RunResult back = Run("click 32 4\nclick 6 4\n");
+  ASSERT_EQ(back.exitCode, 124) << back.output;
+  EXPECT_EQ(CurrentPath(back), "C:\\") << back.screen.Text();
+  EXPECT_EQ(CursorRow(back, 3), 4) << back.screen.Text();
+  EXPECT_NE(back.screen.Row(4).find("DATA"), std::string::npos) << back.screen.Text();
+  EXPECT_EQ(back.screen.Text().find("•"), std::string::npos) << back.screen.Text();
 }
 
 // Under a file-size limit that the 8000-byte screen image passes (a full disk), leaving
